When a value goes into a date, time or date-time field, the rules for text are spread out. Each of the three field types checks for itself whether its text parsed, the date type repeats its own date-time conversion for text, and the closing validity and year handling is called from three branches. A change to one rule is easily missed in another. We want those rules stated once for the three types, with the description of accepted inputs next to the code it describes. Stored values, nulls, refusals and error texts must stay as they are.

coerceTemporal serves the DateTime, Date and Time cases of coerceValue, and it has three branches that can accept a value: the field's own Qt type, the related type, and text. Each of them assigns out and then calls finishTemporal with the same arguments. The parser passed in by each case also does more than parse. It calls parseDateTime or parseTime, asks the result for isValid, and wraps it in a QVariant that is empty on failure, so that the text branch can test parsed.isValid().

The Date case shows the cost best. Its converter turns a QDateTime variant into its date, and its parser does the same thing again with d.date(). So the step from date-time to date is written twice, once for values and once for text. The cause is that the text branch insists on getting the field's own type back from the parser, although for a Date field the parser naturally gives the related type.

I therefore make text a first step rather than a branch of its own. If the input is a QString, it is parsed into a local value, and from there that value takes the same path as a date or time handed in directly. If it has the related type it goes through convert, and in both cases finishTemporal is called at a single place. The three cases can then pass parseDateTime or parseTime by name, because QVariant converts implicitly from both QDateTime and QTime.

One detail has to change with this. A failed parse now arrives as a variant holding an invalid QDateTime or QTime, and QVariant::isValid is true for such a variant because it does have a type. The check after parsing must therefore be temporalIsValid, which the related-type branch already uses. With the old test, bad text would run on and probably end as null instead of being refused. For a Date field, this check also has to come before convert, so that the whole date-time is judged and not only its date part, just as the present lambda does it.

Take the text "2024-03-05 14:30" for a Date field. Today the lambda parses it to a QDateTime, finds it valid and returns QVariant(d.date()), so 5 March 2024 reaches finishTemporal. Afterwards value holds the QDateTime, its type equals relatedType, convert takes the date, and the same 5 March 2024 reaches finishTemporal. For the text "soon" in a Time field, the lambda today returns an empty QVariant and the call fails with "'soon' is not a valid time". Afterwards value holds an invalid QTime, temporalIsValid rejects it, and the message is the same because it is still built from in.

The other edges keep their order. Blank text still sets out to null and succeeds before any parsing. An invalid value of the related type is still replaced by an empty variant instead of being converted. An integer or a byte array is neither the own type nor the related one, so it gets the same "does not fit" message with the input's type name. The failures for unparsable text and for a wrong type still return before out is touched. That is worth keeping, even though the export code, for one, falls back to the original value when coerceValue returns false.

I considered merging only the lambdas into a shared helper that wraps a valid result in a QVariant. That would tidy the three cases, but it would leave the repeated date conversion and the three calls to finishTemporal. Dropping convert and switching on the field type inside coerceTemporal is also possible, but it would put per-type knowledge into the shared function, which now gets it through its parameters. The comment listing the accepted inputs sits above yearOf, where it describes nothing, so I join it with the one on coerceTemporal.

Tests should pin down results, since none of them may change. For each of the three types, they should cover the own type, the related type, good text, blank text, bad text and an integer, and compare the error text where the value is refused. Two cases deserve special care: an invalid QDateTime given to a Date field, which must become null, and unparsable text for each type, which must fail rather than become null.

@@ -121,8 +121,6 @@
     }
 }
 
-// Date, time and date-time fields take their own type, one related Qt type
-// (converted), and text (blank text is null; text that doesn't parse fails).
 // The year of a date or date-time value, 1 for a time of day.
 int yearOf(const QVariant &v)
 {
@@ -170,34 +168,32 @@
     return true;
 }
 
-// Tries the field's own type, then the one related type, then text; anything else, numbers and
-// byte arrays included, is refused. Each value found ends in finishTemporal, so the year limits
-// hold whichever way it came in.
+// Date, time and date-time fields take their own type, one related Qt type (converted), and text
+// (blank text is null; text that doesn't parse fails); anything else, numbers and byte arrays
+// included, is refused. Text is parsed first and then treated like a value of the type the parser
+// gives, own or related, so the year limits in finishTemporal hold whichever way a value came in.
 template <class Convert, class Parse, class Fail>
 bool coerceTemporal(const QVariant &in, QVariant &out, int ownType, const QString &valueName, const QString &fieldName,
                     Convert convert, int relatedType, Parse parse, Fail fail)
 {
-    const int id = in.metaType().id();
-    if (id == ownType) {
-        out = in;
-        return finishTemporal(out, valueName, fail);
-    }
-    if (id == relatedType) {
-        out = temporalIsValid(in) ? convert(in) : QVariant();
-        return finishTemporal(out, valueName, fail);
-    }
-    if (id == QMetaType::QString) {
+    QVariant value = in;
+    if (in.metaType().id() == QMetaType::QString) {
         if (in.toString().trimmed().isEmpty()) {
             out = QVariant();
             return true;
         }
-        const QVariant parsed = parse(in.toString());
-        if (!parsed.isValid())
+        value = parse(in.toString());
+        // Checked before any conversion: text that doesn't parse is an error, not a null.
+        if (!temporalIsValid(value))
             return fail(QStringLiteral("'%1' is not a valid %2").arg(in.toString(), valueName));
-        out = parsed;
-        return finishTemporal(out, valueName, fail);
-    }
-    return fail(QStringLiteral("a %1 value does not fit a %2 field").arg(QString::fromLatin1(in.metaType().name()), fieldName));
+    }
+    const int id = value.metaType().id();
+    if (id != ownType && id != relatedType)
+        return fail(QStringLiteral("a %1 value does not fit a %2 field").arg(QString::fromLatin1(in.metaType().name()), fieldName));
+    if (id == relatedType)
+        value = temporalIsValid(value) ? convert(value) : QVariant();
+    out = value;
+    return finishTemporal(out, valueName, fail);
 }
 
 } // namespace
@@ -348,19 +344,19 @@
         // clock change skips midnight.
         return coerceTemporal(in, out, QMetaType::QDateTime, QStringLiteral("date and time"), QStringLiteral("date-time"),
                               [](const QVariant &v) { return QVariant(v.toDate().startOfDay()); }, QMetaType::QDate,
-                              [](const QString &t) { const QDateTime d = parseDateTime(t); return d.isValid() ? QVariant(d) : QVariant(); }, fail);
+                              parseDateTime, fail);
     // Text goes through the date-time parser and loses its time: "2024-03-05 14:30" is stored as 5
     // March 2024.
     case FieldType::Date:
         return coerceTemporal(in, out, QMetaType::QDate, QStringLiteral("date"), QStringLiteral("date"),
                               [](const QVariant &v) { return QVariant(v.toDateTime().date()); }, QMetaType::QDateTime,
-                              [](const QString &t) { const QDateTime d = parseDateTime(t); return d.isValid() ? QVariant(d.date()) : QVariant(); }, fail);
+                              parseDateTime, fail);
     // Takes the time part of a date-time value, but text must hold a time alone, as parseTime
     // knows no format with a date.
     case FieldType::Time:
         return coerceTemporal(in, out, QMetaType::QTime, QStringLiteral("time"), QStringLiteral("time"),
                               [](const QVariant &v) { return QVariant(v.toDateTime().time()); }, QMetaType::QDateTime,
-                              [](const QString &t) { const QTime d = parseTime(t); return d.isValid() ? QVariant(d) : QVariant(); }, fail);
+                              parseTime, fail);
     case FieldType::Blob: {
         if (id == QMetaType::QByteArray) {
             out = in;
